When a large expression tree is destroyed, an operator node whose children have already been moved out still fills a work list with null pointers in its own destructor. That list needs heap memory, so destroying a long sum costs at least one needless allocation and release per inner addition, plus loop rounds that free nothing. Destroying a node that has already been emptied should not allocate. Destruction must stay iterative at any depth and must still free the whole tree. Trees with absent parts, such as an open-ended slice, must keep working.

`detach_children` moves the child pointers of one node onto `out`, and `~Expr` calls it to take a subtree apart on a heap stack instead of the call stack. The single-pointer members are pushed without a test, so `out.push_back(std::move(node.left))` runs whether or not `left` holds anything. The comment above the visit accepts this: absent children travel as null pointers, and whoever drains `out` has to test for them.

The cost appears at the end of each round. A popped node is emptied into `pending` and then dies, and its death runs `~Expr` once more. That second call calls `detach_children(*this, pending)` on a new vector, and the node's members are now null. They are pushed all the same, so the new vector allocates storage for pointers to nothing, and its loop pops them one by one. The recursion depth is fine, as the comment in the destructor says, but each emptied operator node pays for a stack it does not need.

Take a + b + c, which is a `BinOp` whose left side is another `BinOp`. Today the root's stack receives the inner node and c. When the inner node is popped, a and b go onto the root's stack, and then the inner node's own destructor pushes two null pointers onto a second vector and pops them both. With the null check in place, that second vector receives nothing, so its loop body never runs and no storage is requested. In a chain of 100,000 terms there are 99,998 inner additions below the root, and today each of them sets up such a vector.

The fix I want is a small local lambda, `take`, which pushes a child only if it is not null, used for the single-pointer members of each kind that has them. A moved-from `unique_ptr` is guaranteed to be null, so the second visit skips these members without any extra bookkeeping. An alternative is to overwrite the emptied node with a leaf such as `Name` before it dies, so that its destructor has no children to look for. That adds a variant assignment for each node and leaves the null pushes for genuinely absent parts in place, so I prefer to filter at the source.

The vectors need no such filter for this purpose. `args` is cleared straight after its elements are moved out, so a second visit finds no elements there, as the existing comment in the `Call` branch explains. The other vector members are probably handled in the same way. I therefore leave those loops as they are, which also means that a null element inside a vector would still reach `out`. The drain loop has to keep its null test, and the comment must say why that test is still needed.

Absent parts benefit as well. A slice with only a lower bound, as in `x[1:]`, has null `upper` and `step`. Today it pushes three pointers, two of them null, while with `take` it pushes only `lower`. The missing `value` of a list comprehension is skipped in the same way. What gets freed does not change, because a null pointer owns nothing, and the relative order of the pointers that are still pushed stays the same.

Two comments have to follow the code. The one above the visit says that absent children travel as null pointers, which stops being true for single members, so it should describe what `take` skips and what may still arrive as null. The one in `~Expr` can state that the emptied node's own stack stays empty and allocates nothing, since that is now a property worth preserving.

The result of destruction looks the same from outside, so a plain behavioural test cannot tell the two versions apart. A useful test would count calls to a replaced `operator new` while a long left-associative sum is destroyed, and check that the count does not grow by one or more per term; growth of the root's single vector is still allowed. Destroying a very deep chain and a slice with absent bounds under a leak checker would confirm that every real child is still reached.

@@ -14,19 +14,25 @@
 
 // Moves the direct children of `expr` onto `out`, leaving `expr` a childless node.
 void detach_children(Expr& expr, std::vector<ExprPtr>& out) {
-  // Absent children travel as null pointers, such as the missing parts of a slice or the value of
-  // a list comprehension, so whoever drains `out` must test for null. The order of the pushes does
-  // not matter for destruction.
+  // `take` skips absent children, such as the missing parts of a slice or the value of a list
+  // comprehension, and the pointers that an earlier visit has moved out. An emptied node thus
+  // pushes nothing. Elements of vectors are pushed as they are, so whoever drains `out` must still
+  // test for null. The order of the pushes does not matter for destruction.
+  const auto take = [&out](ExprPtr& child) {
+    if (child != nullptr) {
+      out.push_back(std::move(child));
+    }
+  };
   std::visit(
-      [&out](auto& node) {
+      [&](auto& node) {
         using T = std::decay_t<decltype(node)>;
         if constexpr (std::is_same_v<T, UnaryOp>) {
-          out.push_back(std::move(node.operand));
+          take(node.operand);
         } else if constexpr (std::is_same_v<T, BinOp> || std::is_same_v<T, Equal>) {
-          out.push_back(std::move(node.left));
-          out.push_back(std::move(node.right));
+          take(node.left);
+          take(node.right);
         } else if constexpr (std::is_same_v<T, Call>) {
-          out.push_back(std::move(node.func));
+          take(node.func);
           // Moving each element out leaves a row of null pointers in `args`; the clear below drops
           // them, so a second visit by the node's own destructor finds only the null `func`.
           for (ExprPtr& arg : node.args) {
@@ -34,33 +40,33 @@
           }
           node.args.clear();
         } else if constexpr (std::is_same_v<T, Attribute> || std::is_same_v<T, Keyword>) {
-          out.push_back(std::move(node.value));
+          take(node.value);
         } else if constexpr (std::is_same_v<T, Subscript>) {
-          out.push_back(std::move(node.value));
+          take(node.value);
           for (ExprPtr& index : node.indices) {
             out.push_back(std::move(index));
           }
           node.indices.clear();
         } else if constexpr (std::is_same_v<T, Paren>) {
-          out.push_back(std::move(node.inner));
+          take(node.inner);
         } else if constexpr (std::is_same_v<T, Compare>) {
-          out.push_back(std::move(node.left));
+          take(node.left);
           for (ExprPtr& comparator : node.comparators) {
             out.push_back(std::move(comparator));
           }
           node.comparators.clear();
         } else if constexpr (std::is_same_v<T, Conditional>) {
-          out.push_back(std::move(node.body));
-          out.push_back(std::move(node.test));
-          out.push_back(std::move(node.orelse));
+          take(node.body);
+          take(node.test);
+          take(node.orelse);
         } else if constexpr (std::is_same_v<T, Container>) {
           for (ExprPtr& item : node.items) {
             out.push_back(std::move(item));
           }
           node.items.clear();
         } else if constexpr (std::is_same_v<T, Comprehension>) {
-          out.push_back(std::move(node.element));
-          out.push_back(std::move(node.value));
+          take(node.element);
+          take(node.value);
           // Clauses are not Expr nodes and hold their pointers by value, so this loop has to reach
           // through them. A condition left behind would be destroyed by its own nested destructor
           // call instead of through the stack.
@@ -73,9 +79,9 @@
           }
           node.clauses.clear();
         } else if constexpr (std::is_same_v<T, Slice>) {
-          out.push_back(std::move(node.lower));
-          out.push_back(std::move(node.upper));
-          out.push_back(std::move(node.step));
+          take(node.lower);
+          take(node.upper);
+          take(node.step);
         } else {
           // A kind added to the variant without a branch above fails to compile here. Otherwise
           // its children would stay attached and a deep tree of them would be destroyed
@@ -403,7 +409,8 @@
   detach_children(*this, pending);
   // For (a + b) + c the stack starts as a + b, c. Popping c frees a leaf; popping a + b adds a and
   // b, and the emptied node dies at the end of that round. Its own destructor then finds only null
-  // pointers, so the nesting stays at one extra call whatever the depth.
+  // pointers, so its stack stays empty and allocates nothing, and the nesting stays at one extra
+  // call whatever the depth.
   while (!pending.empty()) {
     ExprPtr next = std::move(pending.back());
     pending.pop_back();
